The tests of the command-line reader leave gaps in how a point's hemisphere is read. No longitude is tried with a small Latin letter or with an unknown letter, and the test that reads every option checks only the longitude digits of the second point. A lost letter would put a point in the wrong hemisphere without any test failing. Please cover each hemisphere's letter in Latin and Cyrillic, in both cases and on both sides of the digits, an unknown letter in a longitude, both points in full, and coordinates given without a letter beside ones that have it.

The longitude table tries six texts: "037 37.00в", "W03737", "з070 40", "070 40E", "037 37" and "037 37З". The small e and w are missing, and so is the capital В, and each letter that does appear stands on one side of the digits only. The header promises more than that: the letter may come before or after the digits, in either case. The program's letter table also gives each hemisphere four forms, which are the Latin capital, the small Latin letter, the small Cyrillic letter and the Cyrillic capital.

A form that goes unrecognised is dangerous because it need not look like an error. Without a letter a longitude gets index 1, which is east. If "w037 37.00" stopped being recognised, SplitLongitude would most likely return the digits "w037 37.00" with index 1, and the present longitude table would still pass, since it has no small w. With the new check the same text must give "037 37.00" and index 0, so both comparisons would fail and name the text.

I could add the missing forms to the existing tables as single rows, but then a reader has to work out which combinations are covered. A separate test that crosses letters with sides makes the coverage plain. It has four rows, one per hemisphere, each holding the function to call, the digits, the expected index and the four forms. Every form is put before the digits and after them, which makes 32 texts. The index starts at -1 each time, so a function that never writes it cannot pass by luck.

The letters could also be taken from kHemisphereLetters through LetterIn, which the included headers already bring in. I prefer to spell them out in the test. If a letter in that table were changed by mistake, a test built from the same table would probably follow the mistake and stay green. Spelled letters state what a user may type. The existing tables remain useful beside the new test, because they vary the digits and cover texts with no letter at all.

The unknown letter needs its own rows, and only in the longitude table. An x must stay in the digits while the index takes its default, and that default differs between the two functions. So "x037 37" and "037 37x" must come back unchanged with index 1. At present the longitude table has no such text, so a change that dropped an unknown letter, or chose west for it, would pass there. I put the x on both sides, since the letter is looked for at both ends of the text.

The option test has a similar hole one level up. For point1 it checks latText and both indexes but not lonText, and for point2 it checks lonText alone. TPointEntry starts with northSouthIndex 0 and westEastIndex 1, while the second point there is south and west. If the parser forgot to store its indexes, the point would silently become north and east, and the single check on "07045" would still hold. The new checks expect "07040" for the first longitude, and "3350", index 1 and index 0 for the rest of the second point.

Defaults deserve a case in the parser too, because a letter on one coordinate must not affect the other coordinate or the other point. I use task 2 with point1 as "55" and "з037", and point2 as "56ю" and "038". The first point must read as north and west, indexes 0 and 0, and the second as south and east, indexes 1 and 1. Each default therefore stands beside an explicit letter of the opposite kind. TPointEntry has operator==, so each point can be compared whole, digits included. The same options should also satisfy CheckTaskInputs, since task 2 takes exactly these two points.

Nothing in the reader itself has to change, because these expectations follow from its documented behaviour and from the defaults in TPointEntry. I leave out a longitude letter on a latitude, because the header does not say what happens to it. The includes also stay as they are: the new cases need only the strings and vectors that the header of the options already brings in. All existing checks keep their present values.

@@ -35,13 +35,40 @@
         const char* digits;
         int index;
     } longitudes[] = {{"037 37.00в", "037 37.00", 1}, {"W03737", "03737", 0},  {"з070 40", "070 40", 0},
-                      {"070 40E", "070 40", 1},       {"037 37", "037 37", 1}, {"037 37З", "037 37", 0}};
+                      {"070 40E", "070 40", 1},       {"037 37", "037 37", 1}, {"037 37З", "037 37", 0},
+                      {"x037 37", "x037 37", 1},      {"037 37x", "037 37x", 1}};
     for (const auto& c : longitudes) {
         std::string digits;
         int index = -1;
         SplitLongitude(c.text, digits, index);
         EXPECT_EQ(digits, c.digits) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
+    }
+}
+
+// Each hemisphere's letter in its four forms, Latin and Cyrillic, capital and small, on either side
+// of the digits: the digits come back without it, and the index is the hemisphere's. The letters
+// are spelled here rather than taken from the program's own table.
+TEST(SplitLetters, EveryFormOfEachLetterOnEitherSide) {
+    const struct {
+        void (*split)(const std::string&, std::string&, int&);
+        const char* digits;
+        int index;
+        std::vector<std::string> letters;
+    } hemispheres[] = {{SplitLatitude, "55 45.50", 0, {"N", "n", "с", "С"}},
+                       {SplitLatitude, "55 45.50", 1, {"S", "s", "ю", "Ю"}},
+                       {SplitLongitude, "037 37.00", 0, {"W", "w", "з", "З"}},
+                       {SplitLongitude, "037 37.00", 1, {"E", "e", "в", "В"}}};
+    for (const auto& h : hemispheres) {
+        for (const std::string& letter : h.letters) {
+            for (const std::string& text : {letter + h.digits, h.digits + letter}) {
+                std::string digits;
+                int index = -1;
+                h.split(text, digits, index);
+                EXPECT_EQ(digits, h.digits) << text;
+                EXPECT_EQ(index, h.index) << text;
+            }
+        }
     }
 }
 
@@ -64,12 +91,29 @@
     ASSERT_TRUE(options.point1 && options.point2);
     EXPECT_EQ(options.point1->latText, "3352");
     EXPECT_EQ(options.point1->northSouthIndex, 1);
+    EXPECT_EQ(options.point1->lonText, "07040");
     EXPECT_EQ(options.point1->westEastIndex, 0);
+    EXPECT_EQ(options.point2->latText, "3350");
+    EXPECT_EQ(options.point2->northSouthIndex, 1);
     EXPECT_EQ(options.point2->lonText, "07045");
+    EXPECT_EQ(options.point2->westEastIndex, 0);
     EXPECT_EQ(options.azimuth, "45.5");
     EXPECT_EQ(options.azimuthRef, 1);
     EXPECT_EQ(options.angleRef, 1);
     EXPECT_TRUE(options.plain);
+    EXPECT_TRUE(CheckTaskInputs(options, error)) << error.english;
+}
+
+// A coordinate without a letter is north or east, whatever letter the other coordinate of the
+// point or the other point has.
+TEST(ParseCliArgs, ACoordinateWithoutALetterIsNorthOrEast) {
+    const std::vector<std::string> args{"2", "--point1", "55", "з037", "--point2", "56ю", "038"};
+    TCliOptions options;
+    TUsageError error;
+    ASSERT_TRUE(ParseCliArgs(args, options, error)) << error.english;
+    ASSERT_TRUE(options.point1 && options.point2);
+    EXPECT_EQ(*options.point1, (TPointInput{"55", 0, "037", 0}));
+    EXPECT_EQ(*options.point2, (TPointInput{"56", 1, "038", 1}));
     EXPECT_TRUE(CheckTaskInputs(options, error)) << error.english;
 }
 
